In the screensaver's options dialog, the Previous button gets stuck on a damaged picture. When the entry before the one on display cannot be read, the preview shows the same picture again. Previous should reach the nearest earlier readable picture, wrapping round as usual.

The `IDC_OPTIONS_PREVIOUS` case sets `s.index` with `PreviousSlideIndex` and then calls `PreviewSlide`, the same function that Next uses. `s.index` names the next entry to show, so after the step back it names the entry before the one on display. I rely on `PreviewSlide` to pass over unreadable entries in the forward direction and to leave `s.index` just after the entry it showed. That suits Next, but for Previous it cancels the step back.

Take a package whose `Count()` is 6, so the pictures are entries 1 to 5. Entry 3 is on display, `s.index` is 4 and entry 2 is damaged. Today Previous sets the index to 2, `PreviewSlide` skips to entry 3, and the index is 4 again, so another click does the same. With the new code the first try also ends at index 4, but `NextSlideIndex` for entry 2 gives 3. The mismatch shows that entry 2 was skipped, so the code tries entry 1. Entry 1 appears, the index becomes 2 as expected, and the loop stops.

Changing the skipping direction inside the picture loading would probably affect the full-screen show as well, so I keep the repeated step in this dialog. The comparison with `NextSlideIndex` needs no new result from `PreviewSlide`. The cost is that a skipped entry may cause the picture after it to be loaded once more before the right one is found, which is acceptable for a button click on a damaged package.

If nothing can be read, `Displayed()` should be empty after the first try, and the loop returns at once instead of scanning the package again for each entry. Otherwise at most `Count() - 1` tries cover every picture, including the case where the only readable one is already on display. The local `s` in `ConfigDialogProc` has no other use, so it goes. A test should cover one damaged entry, two adjacent ones, a damaged entry 1 that forces the wrap to the end, and a package with no readable picture.

@@ -109,8 +109,23 @@
   ShowReleaseAllDialog(HostFor(dialog));
 }
 
+// Shows the nearest readable entry before the current one. PreviewSlide passes over an
+// unreadable entry forwards, back to the picture already shown; so the step back is repeated
+// until the entry asked for is the one that appears.
+void PreviewPreviousSlide(HWND preview) {
+  SlideState& s = Show().slides;
+  int entry = PreviousSlideIndex(s.index, s.Count());
+  for (int tries = 1; tries < s.Count(); ++tries) {
+    s.index = entry;
+    PreviewSlide(preview);
+    if (s.Displayed().Empty()) return;  // no entry can be shown
+    const int after = NextSlideIndex(entry, s.Count());
+    if (s.index == after) return;
+    entry = PreviousSlideIndex(after, s.Count());
+  }
+}
+
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  SlideState& s = Show().slides;
   switch (message) {
     case WM_INITDIALOG:
       OnInit(dialog);
@@ -127,8 +142,7 @@
           ShowAboutDialog(HostFor(dialog));
           break;
         case IDC_OPTIONS_PREVIOUS:
-          s.index = PreviousSlideIndex(s.index, s.Count());
-          PreviewSlide(GetDlgItem(dialog, IDC_OPTIONS_PREVIEW));
+          PreviewPreviousSlide(GetDlgItem(dialog, IDC_OPTIONS_PREVIEW));
           break;
         case IDC_OPTIONS_NEXT:
           PreviewSlide(GetDlgItem(dialog, IDC_OPTIONS_PREVIEW));
